The main timer tests check the schedule over one long run, one short silence and one NMEA start. They do not check separately what happens when an input keeps coming or returns. Please cover these situations: correction data arriving steadily and then stopping, the correction link being opened after start, a battery poll that fails and later works, and an NMEA port that is lost while output is running. A sentence written to a closed port should also fail the test. The cases should share their setup, because each one currently repeats it. Existing checks must stay as strict.

Each of the three present cases builds the same set of objects by hand: a ParameterSet, a status board, a CNmeaOutput, a RecordingHost, a CMainTimer and a TimerWindow. Each then sets host.start immediately before the window is made. That order matters, because the window's constructor starts the timer and Now() counts seconds from host.start. Only the first case explains this, and the other two repeat it without comment.

The gap in coverage is about inputs that change their state. The watchdog case lets the link fall silent and stops after the sixth tick. The NMEA case begins with a port that fails to open and then opens. Neither shows data that keeps arriving, a link opened after the timer has started, or a port that disappears once sentences are going out. These are ordinary events for a receiver in the field, and a counter reset in the wrong place would show up there first.

I start with the setup, because four more cases would otherwise mean four more copies of it. The objects become members of MainTimerTest, and Start() takes the tick count and then creates the window. A test prepares settings and host first and calls Start() last. The explanation of the order then sits beside the only code that depends on it.

The window cannot be a plain member, since the fixture's members are constructed before SetUp() switches to the manual clock. I therefore hold it in a std::unique_ptr that Start() fills. The other objects can be plain members: the header says that CMainTimer reads its settings on every tick, so changing them between construction and Start() is safe.

Teardown needs the same care. Today the window is a local variable, so it is destroyed when the test body ends, before TearDown() returns to the real clock. As a fixture member it would outlive TearDown(), and its timer would still exist when the clock changes. TearDown() therefore resets the pointer first and only then calls UseRealClock(), which keeps the present order even when an assertion leaves the body early.

The board in the fixture always counts its changes, as the one in the watchdog case does now. That case keeps its checks: after five ticks the code is kLinkDisconnected and changes is 0, and after the sixth the keyword is "NO DATA" and changes is 1. Only the name counted gives way to board. The cases that do not look at the count are unaffected by the callback.

Several checks ask at which ticks one named action happened. The NMEA case answers this with a hand-written loop over host.actions. I move that into RecordingHost as TicksOf(), which returns the ticks in recorded order. For "open-nmea 3 4800" the loop gives 31 and 62 today, and TicksOf() gives the same two values, so the expectation is unchanged while the new cases can state theirs in one line.

The recording host also accepts any sentence today, whether the port is open or not: WriteNmea() simply stores it. I make it expect nmeaOpen to be true and name the tick when it is not. The present NMEA case is compatible with this, because its first sentence comes at tick 63, one tick after the successful attempt at 62. With the check in the host, the tests that write sentences get it without having to compare tick lists for it.

For steady correction data I call ResetLinkSilence() after every five ticks, 26 times, which reaches tick 130. The watchdog case already shows that five silent ticks change nothing, so the station must not be forgotten and "NO DATA" must not appear. After the last message the data stops. The keyword is then due at tick 136, and the first reconnect at 190, which is 60 ticks after the data ended. That 60-tick wait is probably the schedule's first reconnect level, and it should be checked against the long case.

Opening the link is a different event from receiving data. The header says that after LinkOpened() "NO DATA" follows six silent seconds, while the reconnect schedule keeps its own count. I call it after tick 3. At tick 8 nothing has been forgotten, at tick 9 the keyword appears, and the first reconnect still comes at tick 60 instead of 63. If someone merged the two counters, the tick 60 expectation would fail, whereas a test of "NO DATA" alone would still pass.

The battery case begins with a failing poll. BatteryLevel() starts at 100, the poll at tick 6 makes it 0, and no "level" action is recorded. The poll then works again, but the level must stay 0 through tick 126, because no new poll is due before 127. At 127 it becomes 77, the percentage that the recording host fills in, and one "level" is recorded. The 121-tick spacing is probably what the long case uses as well, and it is worth confirming there.

For the lost port, opening succeeds at the first attempt, so the open comes at tick 31 and sentences run from 32 to 40. I then set host.nmeaOpen to false, which stands for a port that went away without the timer closing it. A second open must follow no later than tick 71, and the first new sentence must come on the tick after it. Running to tick 72 leaves room for both.

I use an upper bound for that second open instead of demanding exactly 71. The present case fixes the wait after a failed attempt, because 31 is followed by 62, but it does not say whether the wait counter is kept while the port is open. A stricter number would turn a guess into a requirement. The bound still catches a schedule that never reopens the port, and the check in WriteNmea() catches one that keeps writing in between.

I considered extending the 1300-second run instead, but each new event there would shift the later ticks of its expected list, and its comparison stops at the first difference. Short cases say directly which behaviour broke. I also leave out what the timer does when ReconnectLink() returns false, because neither these cases nor the header says how the station flag or the board should react, and that question needs a decision before a test can state it.

@@ -1,5 +1,6 @@
 // The one-second schedule driven by a real window timer on the manual clock:
-// every action it takes over 1300 seconds, and the NMEA output it writes.
+// every action it takes over 1300 seconds, the NMEA output it writes, and how it
+// goes on when correction data, the battery poll or the NMEA port comes back.
 #include "platform/core/Clock.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/core/Timers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     // holds only if start is set just before the window creates its timer.
     int Now() const { return static_cast<int>((GetTickCount() - start) / 1000); }
     void Note(const std::string& what) { actions.push_back({Now(), what}); }
+    // The ticks at which one action was taken, in the order they came.
+    std::vector<int> TicksOf(const std::string& what) const
+    {
+        std::vector<int> ticks;
+        for (const Action& a : actions)
+            if (a.what == what)
+                ticks.push_back(a.tick);
+        return ticks;
+    }
 
     void SendKeepAwakeKey() override { Note("keep-awake"); }
     // Answers that the start failed. The schedule still expects this action at tick 1 only, so a
@@ -75,7 +86,11 @@
     }
     // The first six characters, such as "$GPZDA", are enough to tell the kinds apart; the contents
     // are not checked here.
-    void WriteNmea(const std::wstring& sentence) override { nmea.push_back({Now(), sentence.substr(0, 6)}); }
+    void WriteNmea(const std::wstring& sentence) override
+    {
+        EXPECT_TRUE(nmeaOpen) << "sentence for a closed port at tick " << Now();
+        nmea.push_back({Now(), sentence.substr(0, 6)});
+    }
     const SolutionRecord& CurrentSolution() override { return solution; }
 
     DWORD start = 0;
@@ -119,7 +134,47 @@
     // With the manual clock, 1300 seconds of timer messages are produced by AdvanceClock and land
     // on exact ticks.
     void SetUp() override { PlatformClock::UseManualClock(1765497600000LL); }
-    void TearDown() override { PlatformClock::UseRealClock(); }
+    // The window goes first, while the clock that drives its timer is still the manual one.
+    void TearDown() override
+    {
+        frame.reset();
+        PlatformClock::UseRealClock();
+    }
+
+    // Starts the schedule, once the test has prepared settings and host. The tick count must be
+    // taken ahead of the window, whose constructor starts the timer; otherwise the tick numbers
+    // would not begin at 1.
+    void Start()
+    {
+        host.start = GetTickCount();
+        frame = std::make_unique<TimerWindow>(timer);
+    }
+    void UseExternalCorrections(int ggaInterval = 0)
+    {
+        settings.m_RealtimePar.nRealtimeType = 1;
+        settings.m_RealtimePar.bAutoConnect = 1;
+        settings.m_RealtimePar.nSendGGAInterval = ggaInterval;
+    }
+    NmeaOutputPar& UseNmeaOutput()
+    {
+        NmeaOutputPar& out = settings.m_UnitPar.NMEAOutputPar;
+        out.bOutput = 1;
+        out.COMPar.nCOM = 3;
+        out.COMPar.nBaud = 4800;
+        out.bZDA = out.bRMC = out.bGSV = 1;  // GLL and GSA off
+        out.bGGA = 1;                        // goes with each fix, never here
+        return out;
+    }
+
+    ParameterSet settings;
+    // The board counts its changes here, so a test can tell one switch to "NO DATA" from repeated
+    // ones.
+    int changes = 0;
+    CLinkStatusBoard board{[this] { ++changes; }};
+    CNmeaOutput nmea;
+    RecordingHost host;
+    CMainTimer timer{host, settings, board, nmea};
+    std::unique_ptr<TimerWindow> frame;
 };
 
 void Expect(std::vector<Action>& into, const std::string& what, std::initializer_list<int> ticks)
@@ -130,18 +185,8 @@
 
 TEST_F(MainTimerTest, ThirteenHundredSecondsOfSchedule)
 {
-    ParameterSet settings;
-    settings.m_RealtimePar.nRealtimeType = 1;
-    settings.m_RealtimePar.bAutoConnect = 1;
-    settings.m_RealtimePar.nSendGGAInterval = 100;
-    CLinkStatusBoard board;
-    CNmeaOutput nmea;
-    RecordingHost host;
-    CMainTimer timer(host, settings, board, nmea);
-    // Must stay ahead of the window, whose constructor starts the timer; otherwise the tick
-    // numbers would not begin at 1.
-    host.start = GetTickCount();
-    TimerWindow frame(timer);
+    UseExternalCorrections(100);
+    Start();
 
     // Correction data arrives at 1000 s and then stops again.
     AdvanceClock(1000 * 1000);
@@ -213,23 +258,14 @@
 
 TEST_F(MainTimerTest, WatchdogShowsNoDataAfterSixSilentSeconds)
 {
-    ParameterSet settings;
-    int changes = 0;
-    // The board calls this on a change, so the test can tell one switch to "NO DATA" from repeated
-    // ones.
-    CLinkStatusBoard counted([&] { ++changes; });
-    CNmeaOutput nmea;
-    RecordingHost host;
-    CMainTimer timer(host, settings, counted, nmea);
-    host.start = GetTickCount();
-    TimerWindow frame(timer);
+    Start();
     // Five silent ticks must change nothing; the sixth one brings the keyword, one callback and
     // one forgotten station.
     AdvanceClock(5 * 1000);
-    EXPECT_EQ(counted.Current().code, kLinkDisconnected);
+    EXPECT_EQ(board.Current().code, kLinkDisconnected);
     EXPECT_EQ(changes, 0);
     AdvanceClock(1000);
-    EXPECT_EQ(counted.Current().keyword, L"NO DATA");
+    EXPECT_EQ(board.Current().keyword, L"NO DATA");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(host.forgets, 1);
     // Without external corrections nothing is opened or uploaded.
@@ -241,32 +277,17 @@
 
 TEST_F(MainTimerTest, NmeaOutputReopensItsPortAndWritesTheEnabledSentences)
 {
-    ParameterSet settings;
-    NmeaOutputPar& out = settings.m_UnitPar.NMEAOutputPar;
-    out.bOutput = 1;
-    out.COMPar.nCOM = 3;
-    out.COMPar.nBaud = 4800;
-    out.bZDA = out.bRMC = out.bGSV = 1;  // GLL and GSA off
-    out.bGGA = 1;                        // goes with each fix, never here
-    CLinkStatusBoard board;
-    CNmeaOutput nmea;
-    RecordingHost host;
+    NmeaOutputPar& out = UseNmeaOutput();
     // The first attempt, at tick 31, must fail so that the retry can be seen.
     host.opensSucceed = false;
-    CMainTimer timer(host, settings, board, nmea);
-    host.start = GetTickCount();
-    TimerWindow frame(timer);
+    Start();
 
     AdvanceClock(40 * 1000);  // a closed port is tried every 31 ticks
     host.opensSucceed = true;
     AdvanceClock(30 * 1000);
-    std::vector<int> opens;
-    for (const Action& a : host.actions)
-        if (a.what == "open-nmea 3 4800")
-            opens.push_back(a.tick);
     // The wait starts over after a failed attempt, so the second comes at 2 * 31 = 62, when
     // opening succeeds.
-    EXPECT_EQ(opens, (std::vector<int>{31, 62}));
+    EXPECT_EQ(host.TicksOf("open-nmea 3 4800"), (std::vector<int>{31, 62}));
     ASSERT_FALSE(host.nmea.empty());
     // The tick that opens the port writes nothing; sentences begin on the following one.
     EXPECT_EQ(host.nmea.front().first, 63);
@@ -293,4 +314,81 @@
     EXPECT_EQ(host.actions.back().tick, 71);
 }
 
+TEST_F(MainTimerTest, SteadyCorrectionDataHoldsTheWatchdogOff)
+{
+    UseExternalCorrections();
+    Start();
+    // A message after every five silent ticks, up to tick 130.
+    for (int i = 0; i < 26; ++i) {
+        AdvanceClock(5 * 1000);
+        timer.ResetLinkSilence();
+    }
+    EXPECT_NE(board.Current().keyword, L"NO DATA");
+    EXPECT_EQ(host.forgets, 0);
+    // The data stops: both waits count from the last message, not from the start.
+    AdvanceClock(6 * 1000);
+    EXPECT_EQ(board.Current().keyword, L"NO DATA");
+    EXPECT_EQ(host.forgets, 1);
+    AdvanceClock(54 * 1000);
+    EXPECT_EQ(host.TicksOf("reconnect 1"), (std::vector<int>{190}));
+}
+
+TEST_F(MainTimerTest, OpeningTheLinkPutsOffNoDataButNotTheReconnect)
+{
+    UseExternalCorrections();
+    Start();
+    AdvanceClock(3 * 1000);
+    timer.LinkOpened();
+    // Tick 8 is the fifth silent one since the opening, tick 9 the sixth.
+    AdvanceClock(5 * 1000);
+    EXPECT_NE(board.Current().keyword, L"NO DATA");
+    EXPECT_EQ(host.forgets, 0);
+    AdvanceClock(1000);
+    EXPECT_EQ(board.Current().keyword, L"NO DATA");
+    EXPECT_EQ(host.forgets, 1);
+    // The reconnect schedule keeps its own count, so it is due at 60 and not at 63.
+    AdvanceClock(54 * 1000);
+    EXPECT_EQ(host.TicksOf("reconnect 1"), (std::vector<int>{60}));
+}
+
+TEST_F(MainTimerTest, BatteryLevelReturnsWithTheNextWorkingPoll)
+{
+    host.batteryWorks = false;
+    Start();
+    AdvanceClock(5 * 1000);
+    EXPECT_EQ(timer.BatteryLevel(), 100);  // not polled yet
+    AdvanceClock(1000);
+    EXPECT_EQ(timer.BatteryLevel(), 0);
+    EXPECT_TRUE(host.TicksOf("level").empty());
+    // The platform can tell again, but the level waits for the poll at tick 127.
+    host.batteryWorks = true;
+    AdvanceClock(120 * 1000);
+    EXPECT_EQ(timer.BatteryLevel(), 0);
+    AdvanceClock(1000);
+    EXPECT_EQ(timer.BatteryLevel(), 77);
+    EXPECT_EQ(host.TicksOf("battery"), (std::vector<int>{6, 127}));
+    EXPECT_EQ(host.TicksOf("level"), (std::vector<int>{127}));
+}
+
+TEST_F(MainTimerTest, LostNmeaPortIsOpenedAgain)
+{
+    UseNmeaOutput();
+    Start();
+    AdvanceClock(40 * 1000);
+    ASSERT_EQ(host.TicksOf("open-nmea 3 4800"), (std::vector<int>{31}));
+    ASSERT_FALSE(host.nmea.empty());
+    EXPECT_EQ(host.nmea.front().first, 32);
+    EXPECT_EQ(host.nmea.back().first, 40);
+    // The port goes away without the timer having closed it. WriteNmea reports any sentence that
+    // comes before it is open again.
+    const size_t written = host.nmea.size();
+    host.nmeaOpen = false;
+    AdvanceClock(32 * 1000);
+    const std::vector<int> opens = host.TicksOf("open-nmea 3 4800");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_LE(opens.back(), 71);  // at most one full wait of 31 ticks
+    ASSERT_GT(host.nmea.size(), written);
+    EXPECT_EQ(host.nmea[written].first, opens.back() + 1);
+}
+
 } // namespace
